The equiripple tests set the grid density through the global GridDensity, so the forms of remez and RemezImpulse that take a density of their own go unchecked. Pin down that such a density replaces GridDensity, and that remez refuses one below 1, because threads designing side by side rely on this.

The density check at the end of the bad-input test sets GridDensity to 0, expects "GridDensity < 1" from a design that takes no density, and then restores the saved value. That covers the global only. OptimalFIR.h also declares remez and RemezImpulse with a trailing Density, and promises that these forms do not read GridDensity, so that designs on several threads do not meet in it. If one of them fell back to the global, the taps would still look reasonable, and a design on another thread could change them unnoticed.

I compare each form with its counterpart that has no density argument. The 31-tap low pass is designed once with GridDensity at 64. Then GridDensity goes to 16 and the same design runs with 64 as the argument. The taps must be equal exactly, not within a tolerance, because the grid and the arithmetic should be the same; for remez the deviation must match too. Comparing with the SciPy taps would be weaker, since a tolerance wide enough for their slightly different grid could also accept a design on the wrong density. RemezImpulse gets its own pair of designs, so the test does not assume that it builds bit-identical band edges to the ones I pass to remez.

Equality proves something only if the density affects the result. By the header's formula the grid step for 31 taps is 0.5/(16*15), or 1/480, at density 16 and 1/1920 at density 64, so the extremal points should move. I therefore also expect the design at GridDensity 16 to differ from the dense one. The new test uses the dense-grid fixture, which restores GridDensity even when an expectation fails.

The bad-input test gains both directions. With GridDensity at 0, a remez call with density 16 must raise nothing, whereas the existing call without a density raises "GridDensity < 1". Once GridDensity is restored, a call with density 0 must raise that same message. At present neither input is tried there. Only tests change, so callers notice nothing.

@@ -198,6 +198,26 @@
   }
 }
 
+// The overloads that take a density design on that grid and do not read GridDensity. The fixture has
+// GridDensity at 64 and puts the old value back after the test.
+TEST_F(OptimalFIRDenseGrid, DensityArgumentReplacesGridDensity) {
+  const Design d{"LowPass31", 31, {0, 0.2, 0.25, 0.5}, {1, 0}, rmtBandPass, 1};
+  const Result dense = RunDesign(d);
+  TVec hDense, h;
+  hDense.Size(31, false);
+  h.Size(31, false);
+  EXPECT_TRUE(RemezImpulse(&hDense, {0.2, 0.25}, ftLowPass, 1, 1));
+  GridDensity = 16;
+  EXPECT_NE(RunDesign(d).h, dense.h) << "the density must show in the taps";
+  Result r;
+  r.h.assign(31, 0.0);
+  r.niter = remez(r.h, d.bands, d.gains, {1, 1}, d.type, r.deviation, d.fs, false, 64);
+  EXPECT_EQ(r.h, dense.h);
+  EXPECT_EQ(r.deviation, dense.deviation);
+  EXPECT_TRUE(RemezImpulse(&h, {0.2, 0.25}, ftLowPass, 1, 1, 64));
+  for (int k = 0; k < 31; ++k) EXPECT_EQ(h[k], hDense[k]) << "tap " << k;
+}
+
 // Largest weighted error and its alternations on a grid twice as dense as the design's (its points
 // included), for a symmetric odd-length design with weights 1: cheap enough for long filters. The
 // taps of the longest designs carry rounding of about 1e-11 (they follow from the response inside
@@ -571,7 +591,11 @@
   const int saved = GridDensity;
   GridDensity = 0;
   EXPECT_EQ(MessageOf(design({0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}, 1)), "GridDensity < 1");
+  // A density passed to remez is the one checked, whatever GridDensity holds.
+  EXPECT_EQ(MessageOf([&] { remez(taps, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}, rmtBandPass, dev, 1, false, 16); }), "");
   GridDensity = saved;
+  EXPECT_EQ(MessageOf([&] { remez(taps, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}, rmtBandPass, dev, 1, false, 0); }),
+            "GridDensity < 1");
 }
 
 }  // namespace
